The ByteOrder tests are thorough for fields reached through a pointer, but thin for fields at a byte position of a container. There, QByteArray, std::string and std::vector each get a single little-endian read, and big-endian access is not tested. The pointer test also checks a big-endian write less strictly than a little-endian one, so a stray byte before the field goes unnoticed. Archive parsers depend on these calls. Please cover reads and writes of every width in both orders for the three container types, hold both write orders to the same standard, and test appending one byte and eight bytes.

ByteOrder offers each field in two forms: through a pointer, and at a byte position of a container. The container form is a template that adds the position to b.data() and forwards to the pointer form. Its header names QByteArray, std::string and std::vector as the containers it is meant for, so those three are the ones worth pinning.

The present container checks read 16 bits from qt, 32 bits from text and 64 bits from vector, all little-endian and all at offset 1. The diagonal choice touches each type and each width once, but leaves most combinations out. Because a member template is compiled only when something calls it, a combination that no test uses is not even known to compile. A big-endian container call that picked the wrong order would pass through these reads unnoticed.

The second weakness is in the pointer test. After writeLE the loop compares all 24 bytes of written, so a stray byte anywhere is found. After writeBE there is only a std::equal over the field and one comparison of the byte at at + c.size. Nothing looks at the bytes before the field or at those further behind it, although the comment above promises that writing touches exactly size bytes.

A concrete case shows the difference. Take width 16 at offset 3 and suppose writeBE also set byte 2 to zero. The field at bytes 3 and 4 would still be 0x81 and 0x02, and byte 5 would still be 0x5A, so the present checks pass. With the full comparison, byte 2 is expected to hold 0x5A, and the test fails with "byte 2" in its message. The header's Writer does not do this today, so the stricter check passes.

I move the full comparison into a helper, expectFieldAt, and call it after both writes. Copying the loop under the big-endian write would work too, but the containers need the same comparison, and a third copy would invite the same drift again. The value 0x5A becomes the constant Marker, because the helper and the code that fills the buffers have to agree on it. No byte of Field equals 0x5A, so a marker can never be mistaken for field data.

The helper has to accept both the std::array of unsigned char and containers of char. Where char is signed, the byte 0x81 in a std::string is -127, and comparing that with the 129 from Field would fail for no good reason. So the helper casts each byte to unsigned char before it compares. It reads through data() and an int index, which all four types support.

For the containers I considered adding more function pointers to WidthCase. Each container type would need its own read and write lambda in each order, which means twelve more entries per row, and the table would become hard to read. A function template fits better: checkField takes a reader, a writer and the expected value, and the container type is its explicit argument. The width follows from sizeof(Value), so the value passed in also fixes the number of bytes, and no narrowing conversion is needed at the call to write.

The order of steps in checkField matters. A plain round trip would prove little, since a reader and a writer that are both wrong in the same way agree with each other. So it writes first, compares the stored bytes with Field, and only then reads. For BE16 at offset 1 of a std::string, writing 0x8102 must leave 0x81 at byte 1 and 0x02 at byte 2, and the read must return 0x8102. A pair that had swapped the order would store 0x02 first and fail on the bytes, even though its read returned 0x8102.

Offsets run from 0 to 7, and the container holds 24 bytes. The widest field at the last offset ends before byte 15, so every access stays in bounds and there are always marker bytes behind it. That is important because the header leaves bounds to the callers. I also check that the size is still 24 after the write, since expectFieldAt walks only as far as the container reaches and would not notice a shortened one.

The six values in checkEveryWidth repeat what Field gives in each order. I keep them as typed literals, because computing them from Field in the test would repeat the logic under test. The three calls go directly after the existing container reads, which stay as simple, readable examples. The traces name the container, the order and width, and the offset, so a failure inside the template can still be located.

Appending is checked with a count of 5 on a vector. The header states a range of 1 to 8, so I add both ends and use the other two container types for them. Appending 0xC807A60544F30281 with a count of 8 to an empty QByteArray must give the eight field bytes, which are what qt holds after its leading zero. Appending 0x0281 with a count of 1 to an empty std::string must give the single byte 0x81, which shows that the higher byte is dropped.

Two smaller things follow. The opening comment should mention container positions and untouched neighbours, since the tests now pin both. The file also uses fixed-width integer types without including <cstdint>, and the new templates use more of them, so I include it directly. I add <algorithm> as well: the std::equal call disappears, but the reading half probably still copies Field with std::copy, which I have to confirm. The header under test needs no change, as all the new expectations follow from its present code.

@@ -1,10 +1,13 @@
 // ByteOrder: every width in both byte orders reads the bytes of a known field in the right
-// order, at any address, and writing gives back the same bytes.
+// order, at any address and at any byte position of a container, and writing gives back the
+// same bytes and touches no others.
 
 #include "platform/ByteOrder.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +16,22 @@
 
 // Eight distinct bytes with the high bit set in some, so that sign extension would show.
 constexpr std::array<unsigned char, 8> Field = {0x81, 0x02, 0xF3, 0x44, 0x05, 0xA6, 0x07, 0xC8};
+
+// Fills a buffer before a write. Any byte outside the field that no longer holds it was written
+// by mistake.
+constexpr unsigned char Marker = 0x5A;
+
+// Expects Field's first size bytes at offset at and the marker in every other byte.
+template <class Bytes> void expectFieldAt(const Bytes &written, int at, int size)
+{
+    for (int i = 0; i < int(written.size()); ++i) {
+        const bool inside = i >= at && i < at + size;
+        // The cast is for containers of char, which may be signed.
+        EXPECT_EQ(static_cast<unsigned char>(written.data()[i]),
+                  inside ? Field[size_t(i - at)] : Marker)
+            << "byte " << i;
+    }
+}
 
 // Each row drives one width through the same loop body. The read and write functions are widened
 // to uint64_t so that all three widths fit one table. The expected values come straight from
@@ -49,6 +68,34 @@
      [](void *p, uint64_t v) { ByteOrder::writeBE64(p, v); }},
 };
 
+// value is what read must give for Field's first bytes, so writing it must store those bytes.
+// They are compared before the read, so that two matching mistakes cannot cancel out.
+template <class Bytes, class Read, class Write, class Value>
+void checkField(const char *name, const Read &read, const Write &write, Value value)
+{
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << name << " at offset " << at);
+        Bytes bytes(24, typename Bytes::value_type(Marker));
+        write(bytes, size_t(at), value);
+        EXPECT_EQ(int(bytes.size()), 24);
+        expectFieldAt(bytes, at, int(sizeof(Value)));
+        EXPECT_EQ(read(bytes, size_t(at)), value);
+    }
+}
+
+template <class Bytes> void checkEveryWidth(const char *container)
+{
+    SCOPED_TRACE(container);
+    checkField<Bytes>("LE16", ByteOrder::readLE16, ByteOrder::writeLE16, uint16_t{0x0281});
+    checkField<Bytes>("BE16", ByteOrder::readBE16, ByteOrder::writeBE16, uint16_t{0x8102});
+    checkField<Bytes>("LE32", ByteOrder::readLE32, ByteOrder::writeLE32, uint32_t{0x44F30281});
+    checkField<Bytes>("BE32", ByteOrder::readBE32, ByteOrder::writeBE32, uint32_t{0x8102F344});
+    checkField<Bytes>("LE64", ByteOrder::readLE64, ByteOrder::writeLE64,
+                      uint64_t{0xC807A60544F30281});
+    checkField<Bytes>("BE64", ByteOrder::readBE64, ByteOrder::writeBE64,
+                      uint64_t{0x8102F34405A607C8});
+}
+
 TEST(ByteOrder, ReadsAndWritesEveryWidthAtEveryAlignment)
 {
     for (const WidthCase &c : widthCases) {
@@ -62,23 +109,15 @@
 
             // Writing touches exactly size bytes and gives back Field's bytes.
             std::array<unsigned char, 24> written;
-            // 0x5A is a marker. Any byte it no longer holds outside [at, at + size) was written by
-            // mistake.
-            written.fill(0x5A);
+            written.fill(Marker);
             // Writing the little-endian expected value must lay Field's bytes down in their
             // original order, since that value was read from Field.
             c.writeLE(written.data() + at, c.littleEndian);
-            for (int i = 0; i < int(written.size()); ++i) {
-                const bool inside = i >= at && i < at + c.size;
-                EXPECT_EQ(written[size_t(i)], inside ? Field[size_t(i - at)] : 0x5A)
-                    << "byte " << i;
-            }
-            written.fill(0x5A);
+            expectFieldAt(written, at, c.size);
+            // The same holds for the big-endian value.
+            written.fill(Marker);
             c.writeBE(written.data() + at, c.bigEndian);
-            // The big-endian write is checked on the field itself and on the one byte that follows
-            // it.
-            EXPECT_TRUE(std::equal(Field.begin(), Field.begin() + c.size, written.begin() + at));
-            EXPECT_EQ(written[size_t(at + c.size)], 0x5A);
+            expectFieldAt(written, at, c.size);
         }
     }
 }
@@ -95,6 +134,10 @@
     EXPECT_EQ(ByteOrder::readLE16(qt, 1), 0x0281u);
     EXPECT_EQ(ByteOrder::readLE32(text, 1), 0x44F30281u);
     EXPECT_EQ(ByteOrder::readLE64(vector, 1), 0xC807A60544F30281u);
+    // Each type also takes every width in both orders, written and read at every offset.
+    checkEveryWidth<QByteArray>("QByteArray");
+    checkEveryWidth<std::string>("std::string");
+    checkEveryWidth<std::vector<unsigned char>>("std::vector");
 
     QByteArray out(6, '\0');
     // 0x04034B50 written little-endian gives the bytes 50 4B 03 04, which the expected text shows
@@ -106,6 +149,13 @@
     // 03 02 01.
     ByteOrder::appendLE(appended, 0x0102030405, 5);
     EXPECT_EQ(appended, (std::vector<unsigned char>{0xEE, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    // The largest count appends the whole value, the smallest its lowest byte alone.
+    QByteArray whole;
+    ByteOrder::appendLE(whole, 0xC807A60544F30281, 8);
+    EXPECT_EQ(whole, qt.mid(1));
+    std::string lowest;
+    ByteOrder::appendLE(lowest, 0x0281, 1);
+    EXPECT_EQ(lowest, "\x81");
 }
 
 } // namespace
